When a project is saved, a chosen distribution that lacks a fitted entry is written as not chosen, yet the comparison graphs in the window list still record it as shown. Reading has the same gap the other way round: a saved distribution that cannot be created stays chosen in the fit settings, and a graph may be told to show it. A distribution that is dropped while saving or reading should be dropped from the fit choice and from the graphs alike, so that the project agrees with itself. Dropping one while reading should leave a line in the error log, as saving does.

MakeImage walks the selection bits and looks each chosen distribution up in momentList, mleList and gofList. When one of the three entries is absent, it logs a line and continues, so neither the selection bit nor a group reaches the image. That part is sound. The window list is built later, though, and there entry.shown is copied from listed.shown and only resized to kSelectionBits. Nothing at that point knows which distributions have just been dropped.

The result is an image that contradicts itself. Suppose distributions 3 and 7 are chosen, 7 has no entry in gofList, and a comparison graph shows both. Today the image gets one group, for 3, and one selection bit, for 3, but the graph's entry carries the flags 3 and 7. When that image is applied again, the graph is asked to add 7 as long as NamesDistribution accepts it, although the project no longer holds a fit for it. What the window does with such an index is its own affair, and I do not want the file to depend on it.

Reading has the mirror image of this. ApplyImage creates one object per list for each group and silently skips any for which CreateDistribution answers null. The selection bits come from the image's fit setup, and a failed creation does not take the bit back. If the group for 12 cannot be created, the document ends up with 12 chosen and with no entry for it in the lists. The next save then finds the hole and reports it, a long way from where it arose.

The windows are only half protected on the reading side. ApplyWindows passes over flags that NamesDistribution rejects, meaning a negative index or one at or above MaxDistributionNumber(). An index inside that range whose object could not be made still goes to AddDistribution. That should be rare, and a shortage of memory is probably the usual cause, but both directions need the same rule or one of them will undo the other.

So I want one small record of the distributions left out, kept for the length of a single save or a single read. A std::array<bool, kSelectionBits> is enough, because the selection and the shown flags are both indexed that way. One helper marks an index and writes the log line, and another clears the marked indexes from a vector of shown flags. MakeImage and ApplyImage each own such an array, and ApplyWindows receives the one from ApplyImage as a parameter.

A simpler-looking rule would be to clear every shown flag whose distribution is not chosen. I decide against it, because it would change more than the problem calls for. An image may list a graph with a distribution that is not among the chosen ones, and today that flag is carried and applied. Callers that build or inspect window lists may rightly count on that. Clearing only what this very save or read has dropped leaves those lists as they are.

On the reading side I clear the flags once, after the pass that merges repeated entries and before any window opens. Testing in the loop that calls AddDistribution would not be enough, since the same flags also decide whether the window's initial distribution stays. With the flag cleared beforehand, a window that opens with a left-out distribution loses it through the existing RemoveInitialDistribution call. It also covers version 4096 lists, because their single distributions have been gathered into the same vectors by then.

With the same inputs, saving 3 and 7 now gives one group, one selection bit and a graph entry with flag 3 alone, so reading it back asks the graph for 3 only. Reading a project whose group 12 cannot be created takes bit 12 out of the document's selection again, and a graph saved with 3 and 12 is given just 3. A save straight afterwards no longer meets a chosen distribution without entries on account of 12.

The group's index needs a range test before it is used on the selection or on the array, since ApplyImage takes it from the image as it stands. An index outside 0 to kSelectionBits - 1 is still logged but marks nothing, as it has neither a selection bit nor a shown flag. If creation succeeds for one list and fails for another, the distribution counts as left out, and the entries already added stay in their lists as they do today. Taking them out again would need list operations that I would rather not bring in for so unlikely a case.

A graph whose only distribution is left out still opens, just without it. I keep the entry in the window list because the user had that window open, and its placement is still worth restoring. An entry with no flags set is already a valid state for ApplyWindows, which then simply has nothing to add.

The error log is the one other thing a caller can notice. The message written on saving must keep its exact wording, so the helper builds the common beginning and takes the ending as an argument. Reading gets its own ending, which says that the distribution cannot be created and is read as not chosen. ApplyImage, MakeImage and the WindowHost interface keep their signatures, so the file commands, the fuzz target and the tests compile as they are.

A test for saving should choose two distributions, leave one out of gofList, have the host list a comparison graph showing both, and expect only the complete one in the groups, the selection and the entry's flags. A companion case should show an unchosen distribution and expect its flag to survive. For reading, a group with an index that CreateDistribution refuses should leave its selection bit unset and the other groups in place. I also want the log text on saving pinned, since it now passes through the shared helper.

@@ -35,6 +35,28 @@
 // the catalogue's (a window looks a distribution up by its name, and an
 // index of none has none).
 bool NamesDistribution(int index) { return index >= 0 && index < MaxDistributionNumber(); }
+
+// The chosen distributions that one save or one read has to leave out, by index: those without all
+// three fitted entries. The fit choice and the graphs' shown distributions both follow it.
+using LeftOut = std::array<bool, kSelectionBits>;
+
+// An index that has a selection bit, and with it a shown flag.
+bool InSelection(int index) { return index >= 0 && index < kSelectionBits; }
+
+// Marks the distribution and says so in the error log; `what` ends the sentence. An index outside
+// the selection is logged alone, as there is no flag of it to clear.
+void LeaveOut(LeftOut& leftOut, int index, const char* what) {
+  const std::string line = "Project file: distribution " + std::to_string(index) + " is chosen but " + what;
+  ErrorLog(line.c_str());
+  if (InSelection(index)) leftOut[static_cast<std::size_t>(index)] = true;
+}
+
+// Clears the shown flags of the distributions left out. Others keep theirs, chosen or not.
+void HideLeftOut(std::vector<bool>& shown, const LeftOut& leftOut) {
+  for (std::size_t i = 0; i < shown.size() && i < leftOut.size(); ++i) {
+    if (leftOut[i]) shown[i] = false;
+  }
+}
 
 // A kind without a row in the table counts as showing no distributions.
 bool ShowsDistributions(WindowKind kind) {
@@ -345,8 +367,9 @@
 
 // Works through the window list twice: the first pass merges the distributions of repeated
 // entries, the second opens, places and fills the windows in list order. The data table is dealt
-// with last, because closing it depends on which other windows came up.
-void ApplyWindows(const ProjectImage& image, COrvantaDoc& doc, WindowHost& host) {
+// with last, because closing it depends on which other windows came up. The distributions in
+// `leftOut` have no complete fit in the document, so no window is given them.
+void ApplyWindows(const ProjectImage& image, const LeftOut& leftOut, COrvantaDoc& doc, WindowHost& host) {
   // The distributions each graph of fits showed, from all its entries (a
   // version 4096 file has one entry per distribution; a current one lists a
   // window once unless it is damaged). They are given to the window
@@ -370,6 +393,9 @@
       for (std::size_t i = 0; i < entry.shown.size() && i < flags.size(); ++i) flags[i] = flags[i] || entry.shown[i];
     }
   }
+  // Done before any window opens, because the flags decide both what is added to a window and
+  // whether its initial distribution stays.
+  for (std::vector<bool>& flags : shown) HideLeftOut(flags, leftOut);
   // Tells the first entry of a file kind from its repeats, since distributions are added at the
   // first one alone.
   std::array<bool, kWindowKindCount> listed{};
@@ -411,8 +437,9 @@
       if (flags[i] && NamesDistribution(static_cast<int>(i))) host.AddDistribution(doc, kind, static_cast<int>(i));
     }
     // A window may open with a distribution of its own choice. It stays when the project showed it
-    // too and is removed otherwise; by then the saved ones have been added. The range test guards
-    // the read of `flags`, and a negative answer also leads to the removal call.
+    // too and it was not left out, and is removed otherwise; by then the saved ones have been
+    // added. The range test guards the read of `flags`, and a negative answer also leads to the
+    // removal call.
     const int initial = host.InitialDistribution(doc, kind);
     if (initial < 0 || static_cast<std::size_t>(initial) >= flags.size() || !flags[static_cast<std::size_t>(initial)]) {
       host.RemoveInitialDistribution(doc, kind);
@@ -466,19 +493,28 @@
   f.m_bCorrectedTests = s.correctedTests;
 
   tallyDoc& t = *doc.GetTallyDoc();
+  LeftOut leftOut{};
   for (const DistributionGroup& g : image.groups) {
     // Pairs the three lists with their records, so that a group gives one distribution to the
     // moment, the maximum likelihood and the goodness-of-fit list.
     const std::pair<DistributionList*, const DistributionRecord*> lists[] = {
         {t.momentList, &g.moment}, {t.mleList, &g.mle}, {t.gofList, &g.gof}};
+    bool complete = true;
     for (const auto& [list, record] : lists) {
       // Each list gets an object of its own, created anew from the same index. An index for which
       // none can be created adds nothing and the loop goes on.
       if (Distribution* d = CreateDistribution(g.index)) {
         RecordInto(*d, *record);
         list->Add(d);
+      } else {
+        complete = false;
       }
     }
+    if (complete) continue;
+    // The selection was set from the image above; a distribution without its entries must not stay
+    // chosen, or the next save would find the gap instead.
+    LeaveOut(leftOut, g.index, "cannot be created; read as not chosen");
+    if (InSelection(g.index)) f.m_pSelection->Set(g.index, false);
   }
   ApplyStatistics(image, t);
 
@@ -505,7 +541,7 @@
   }
   // Comes last so that windows opening now find the settings, results and snapshots of the project
   // in the document.
-  ApplyWindows(image, doc, host);
+  ApplyWindows(image, leftOut, doc, host);
 }
 
 // Replaces invalid settings in the image by their defaults and answers the messages to show, an
@@ -570,16 +606,16 @@
   s.bound = f.m_dBound;
   s.userSetBound = f.m_bUserSetBound;
   s.correctedTests = f.m_bCorrectedTests;
+  LeftOut leftOut{};
   for (int i = 0; i < kSelectionBits; ++i) {
     if (!f.m_pSelection->Test(i)) continue;
     const Distribution* d[3] = {t.momentList->GetDistribution(i), t.mleList->GetDistribution(i),
                                 t.gofList->GetDistribution(i)};
     // A group holds three records, so one absent entry drops the distribution altogether. Its
-    // selection bit then stays unset as well, which keeps the bits and the groups in step.
+    // selection bit then stays unset as well, which keeps the bits and the groups in step; the
+    // window list below leaves it out of the graphs.
     if (d[0] == nullptr || d[1] == nullptr || d[2] == nullptr) {
-      const std::string line = "Project file: distribution " + std::to_string(i) +
-                               " is chosen but lacks a fitted entry; written as not chosen";
-      ErrorLog(line.c_str());
+      LeaveOut(leftOut, i, "lacks a fitted entry; written as not chosen");
       continue;
     }
     s.selection[static_cast<std::size_t>(i)] = true;
@@ -720,6 +756,8 @@
       // Brings the flags to the fixed length of the selection; a shorter list is filled up with
       // distributions not shown.
       entry.shown.resize(kSelectionBits, false);
+      // A graph left without any distribution by this is still listed, with its placement.
+      HideLeftOut(entry.shown, leftOut);
     }
     image.windows.push_back(std::move(entry));
   }
